Running the profile tool on a mistyped path, or on a directory without a first slot, prints the read error as if it were a timeline and exits with 0. It should report on the error stream what is wrong with the directory and exit with 1. When a call graph fails because requested slots are missing, the error should also say which slots the directory has, so the user can correct the range.

Without a `first` argument, the program prints whatever `cpu_timeline(dir)` returns and then returns 0. That function builds one line per slot from 0 until the first slot it cannot read, and the error of that slot ends the text. For a real profile this is a reasonable way to stop. For a path that does not exist, or for the root instead of a `profile-<label>` directory, the error is the whole output. It goes to stdout with a success status, so neither a script nor a hurried user can tell it from a result.

The call graph branch already fails properly: it prints `e.what()` to stderr and returns 1. However, `write_slot_call_graph` throws for the first slot it cannot read, so the user probably learns the name of one file and nothing about the range that would work. Both branches lack the same knowledge, namely whether slots 0 to some last slot are present. I therefore want one helper, `missing_slots(dir, last)`, which returns an explanation, or an empty string when all those files exist. It uses `slot_file_name`, so the naming pattern is not repeated here. A `CLI::ExistingDirectory` check on the option would be shorter, but it would miss a directory that has no slots, and it would not help with a range that is too long.

Take `morv_profile profile-nod`, where that path does not exist. At present the read error for slot 0 lands on stdout and the status is 0. With the helper, stderr gets `ERROR: profile-nod is not a directory` and the status is 1. Now take `morv_profile profile-node 12 40`, where the directory holds slots 0 to 37. At present there is only the exception text. Afterwards the same `ERROR:` line is followed by `profile-node has slots 0 to 37`, and the status is still 1.

The extra line must not mislead. A graph can also fail because a slot file is corrupt or because the output cannot be written, and then a remark about the available slots would point the wrong way. The helper returns an empty string when every file up to `last` exists, so in those cases the exception text stands alone. Its loop stops at the first absent file or after `last`, which means the timeline branch looks for slot 0 only. The filesystem queries take an `error_code`, so a path that cannot be examined counts as absent instead of throwing. For that reason the message for slot 0 says "cannot find" and does not claim that the file does not exist.

A test should pin down status 1, empty stdout and a message on stderr for a timeline of a missing path and of an empty directory. It should also check that a directory with a valid slot 0 still prints its timeline and returns 0. For graphs, a range past the end should name the available slots, while a corrupt slot inside a complete range should give only the `ERROR:` line.

@@ -20,7 +20,29 @@
 #include "morv/diagnostics/call_graph.hpp"
 #include "morv/diagnostics/profiler.hpp"
 #include "morv/diagnostics/render.hpp"
+#include "morv/diagnostics/slot_file.hpp"
 #include "morv/util/signals.hpp"
+
+namespace {
+
+// Why slots 0 to `last` are not all in `dir`, as a text for the user; empty
+// when every file is there (its content may still be corrupt).
+std::string missing_slots(const std::filesystem::path& dir, int last) {
+  namespace fs = std::filesystem;
+  namespace diag = morv::diagnostics;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fmt::format("{} is not a directory", dir.string());
+  int count = 0;
+  while (count <= last && fs::exists(dir / diag::slot_file_name(count), ec)) ++count;
+  if (count > last) return {};
+  if (count == 0) {
+    return fmt::format("cannot find {} in {}, which should be a \"profile-<label>\" directory",
+                       diag::slot_file_name(0), dir.string());
+  }
+  return fmt::format("{} has slots 0 to {}", dir.string(), count - 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   morv::ignore_sigpipe();
@@ -38,6 +60,11 @@
   CLI11_PARSE(app, argc, argv);
 
   if (!first) {
+    // Without slot 0 the timeline would be nothing but a read error.
+    if (const std::string problem = missing_slots(dir, 0); !problem.empty()) {
+      fmt::print(stderr, "ERROR: {}\n", problem);
+      return 1;
+    }
     fmt::print("{}", diag::cpu_timeline(dir));
     return 0;
   }
@@ -53,6 +80,9 @@
     dot = diag::write_slot_call_graph(dir, *first, to, fs::current_path());
   } catch (const std::exception& e) {
     fmt::print(stderr, "ERROR: {}\n", e.what());
+    if (const std::string problem = missing_slots(dir, to); !problem.empty()) {
+      fmt::print(stderr, "{}\n", problem);
+    }
     return 1;
   }
   const fs::path shown = dot.filename();
